Looking up an element by name and kind fails when another kind of element has the same name. DDS_XMLHelper_get_child_by_name_and_tag judges only the first child with the name, so a matching child after it is missed. DDS_XMLHelper_lookupXmlTypeCode gives up when the first element its name leads to is not a type, even if a type of that name is an earlier sibling of that element or is reached from a later child of the root. Both should find the match in these cases. Searches by tag alone or name alone, valid base tags and logged messages should stay the same.

Two functions in this file have the same flaw. They search by name first and look at the tag only once the search is over. DDS_XMLHelper_get_child_by_name_and_tag calls DDS_XMLHelper_get_child_by_name, which returns the first child with that name, and then compares that one child's tag. If the tag differs, the answer is nullptr, although a later child may satisfy both conditions. DDS_XMLHelper_lookupXmlTypeCode does the same on a larger scale: it stops at the first non-null result of ZUVXMLObject_lookUp and only then tests that result against the type tags.

A concrete case for the first function is a parent whose children are a topic named "Square" followed by a register_type named "Square". Asking for "Square" with the tag "register_type" currently picks the topic, strcmp finds "topic" different from "register_type", and the result is nullptr. The right element is the very next sibling. If the two children were in the opposite order, the same call would succeed, so the result depends on document order in a way that a caller has no reason to expect.

For the type lookup, take a root whose children are, in order, an application library "Apps", an unnamed types container holding a struct "Shapes", and a qos_library "Shapes". The loop begins at "Apps". According to the contract of ZUVXMLObject_lookUp, a name not found among an object's own children is tried among the children of its parent, where the last defined one wins. From "Apps" that gives the qos_library. The present loop stops there, logs that the element is not a type definition and returns nullptr, and never asks the types container, which holds the struct directly.

There is a second form of the type problem inside a single scope. If a types container holds a struct "Point" and then a module "Point", the last-wins rule gives the module from any starting child. Continuing with the next child of the root does not help, because the core keeps returning the same module. The struct is an earlier sibling of the hit, though, so walking backward from the hit reaches it.

The cause in all of these cases is that the conditions are split between a search and a later check. The cure is to make every condition part of the search, so that a candidate failing any of them is passed over instead of ending the walk. I therefore want one small description of what a search asks for, an ObjectQuery with an optional name and an optional set of tags, and one sibling walk, findSibling, that holds each candidate against the whole query.

I could patch just the two functions with their own loops. That would leave five hand-written searches in the file, each stating its own rule about names and tags, and that is how a late check can arise. siblingWithTag, the loop in DDS_XMLObject_get_first_child_with_tag and the loop in DDS_XMLHelper_get_child_by_name all follow the same links and differ only in the starting point, the condition and the direction. Expressing them through the same walk adds little code and leaves a single place where a match is decided.

The comparison rules do differ, and I have to preserve that. DDS_XMLObject_get_first_child_with_tag and its two sibling counterparts ignore case, as does the base tag test, while DDS_XMLHelper_get_child_by_name_and_tag and the type test use strcmp. Unifying these rules would change results that nobody asks to change. So TagSet carries a TagCase next to its list of tags, and each caller states which rule it uses. Names are compared with case everywhere, and a child without a name never satisfies a query that has one.

Aliases deserve the same care. The first-child search currently says that "writer_qos" does not find a "datawriter_qos" child, and xml_publisher_subscriber.cpp relies on the sibling search to spot a second QoS element. I keep normalizedTag out of the new matching function, so that this remains true. DDS_XMLObject_check_valid_base_tag keeps its own list with the aliases written out and only passes that list to the shared tag test, ignoring case as it does today.

For the type lookup, I put the step from a hit to a type in a helper, typeFromHit. It returns the hit itself when its tag is one of the five type tags, which keeps every lookup that succeeds today on the same object. Otherwise it walks backward from the hit's previous sibling, looking for the same name with a type tag. Going backward means that the nearest earlier type wins, which agrees with the core's rule that the last definition of a name counts.

That backward walk has one trap. In ObjectQuery a null name means that any name will do, so a hit without a name would match whatever type happened to precede it. A hit normally has a name because it was found by one, but a name consisting only of scope marks might conceivably lead to an unnamed root. typeFromHit therefore returns nullptr for an unnamed hit that is not a type itself, instead of handing a null name to the query.

The failure reports need to keep their meaning. Today there are two: one when the name leads nowhere, and one when it leads to something that is not a type. With the loop continuing past unsuitable hits, I need to remember whether any child gave a hit at all, so a nameFound flag decides which message is logged after the loop. Both message templates and their texts stay as they are, and passing over an unsuitable element along the way logs nothing, because the lookup may still succeed.

With the new code, the "Square" query skips the topic because its tag is wrong and returns the register_type. In the "Shapes" tree, the first hit is still the qos_library. Its earlier siblings are the unnamed container and "Apps", and neither has the name, so the loop moves to the types container and gets the struct from there. In the "Point" case the module is rejected and the walk from its previous sibling returns the struct. A name that leads only to a module still gives nullptr with the not-a-type message.

Callers do see a difference, and it is the intended one. xml_application_common.cpp tests the result of DDS_XMLHelper_get_child_by_name_and_tag against null for each object of a chain, so that test can now succeed where a homonym used to hide the element. xml_register_type.cpp can now resolve a type reference that used to fail. The extra work is small: the additional lookups and walks happen only when the first hit is not a type, which used to be a failure.

Tests should pin down both orders of two same-named children with different tags, and a name and tag pair that no child satisfies together. For types they should cover the hit in another branch, the earlier sibling in the same scope, a name that belongs only to a non-type, and a name that leads nowhere. It is also worth checking that a null tag still yields nullptr, that the tag comparison in DDS_XMLHelper_get_child_by_name_and_tag still minds case, and that the sibling searches still exclude the object they start from.

@@ -11,7 +11,9 @@
 
 // Wraps the core XML object functions in checked DDS_XMLObject calls and adds searches, saving,
 // object lists and type lookup on top. Objects form a tree through parent, first child and sibling
-// links, and the searches here walk those links directly. Saving alternates between this code and
+// links, and the searches here walk those links directly. A search puts all its conditions, name
+// and tags, into one ObjectQuery, and an object that fails any of them is passed over without
+// ending the walk. Saving alternates between this code and
 // the extension classes: saveWithClass calls the save function of an object's class, which may
 // call DDS_XMLObject_save_children to reach the next level. The DDS_XMLObject calls that take an
 // object log a null one and return a failure value, while the DDS_XMLHelper functions return
@@ -40,18 +42,76 @@
     return tag;
 }
 
-bool hasTagIgnoringCase(const DDS_XMLObject *o, const char *tag) {
-    return REDAString_iCompare(ZUVXMLObject_getTagName(o), tag) == 0;
-}
-
-DDS_XMLObject *siblingWithTag(const DDS_XMLObject *self, const char *tag, bool forward) {
-    // Starts beside self, so self is not a candidate, and the nearest match in the chosen
-    // direction is returned.
-    for (DDS_XMLObject *o = forward ? self->nextSibling : self->prevSibling; o != nullptr;
-         o = forward ? o->nextSibling : o->prevSibling) {
-        if (hasTagIgnoringCase(o, tag)) return o;
-    }
-    return nullptr;
+// How the tags of a set are compared. Names are always compared with case.
+enum class TagCase { Ignored, Exact };
+
+// A list of tags of which an object has to bear one. The set refers to the list and does not copy
+// it, so the list has to outlive the set.
+struct TagSet {
+    const char *const *tags;
+    size_t count;
+    TagCase tagCase;
+};
+
+template <size_t N>
+constexpr TagSet tagSet(const char *const (&tags)[N], TagCase tagCase) {
+    return TagSet{tags, N, tagCase};
+}
+
+// The tags whose objects define a type.
+constexpr const char *kTypeTags[] = {"struct", "union", "enum", "valuetype", "sparse_valuetype"};
+constexpr TagSet kTypeTagSet = tagSet(kTypeTags, TagCase::Exact);
+
+// Aliases are not resolved here: "writer_qos" and "datawriter_qos" are two different tags to a
+// set. An object without a tag is in no set.
+bool hasOneTagOf(const DDS_XMLObject *o, const TagSet &set) {
+    const char *own = ZUVXMLObject_getTagName(o);
+    if (own == nullptr) return false;
+    for (size_t i = 0; i < set.count; ++i) {
+        const int order = set.tagCase == TagCase::Exact ? std::strcmp(own, set.tags[i])
+                                                        : REDAString_iCompare(own, set.tags[i]);
+        if (order == 0) return true;
+    }
+    return false;
+}
+
+// What a search asks of an object. A null member sets no condition.
+struct ObjectQuery {
+    const char *name;
+    const TagSet *tags;
+};
+
+bool matches(const DDS_XMLObject *o, const ObjectQuery &query) {
+    // An object without a name fails every query that has one.
+    if (query.name != nullptr && (o->name == nullptr || std::strcmp(o->name, query.name) != 0)) return false;
+    return query.tags == nullptr || hasOneTagOf(o, *query.tags);
+}
+
+enum class Direction { Forward, Backward };
+
+// The first object that meets the whole query, from start (itself a candidate, may be null) along
+// the sibling links in the given direction.
+DDS_XMLObject *findSibling(DDS_XMLObject *start, Direction direction, const ObjectQuery &query) {
+    DDS_XMLObject *o = start;
+    while (o != nullptr && !matches(o, query)) {
+        o = direction == Direction::Forward ? o->nextSibling : o->prevSibling;
+    }
+    return o;
+}
+
+// The first direct child, in document order, that meets the whole query.
+DDS_XMLObject *findChild(const DDS_XMLObject *parent, const ObjectQuery &query) {
+    return findSibling(parent->firstChild, Direction::Forward, query);
+}
+
+// The type definition that a lookup result leads to: the result itself, or else the nearest
+// earlier sibling of the same name that is a type. The core's lookup gives the last definition of
+// a name whatever its tag, so a module can hide a struct that stands before it.
+DDS_XMLObject *typeFromHit(DDS_XMLObject *hit) {
+    if (hasOneTagOf(hit, kTypeTagSet)) return hit;
+    // A null name in the query would accept a type of any name.
+    if (hit->name == nullptr) return nullptr;
+    return findSibling(hit->prevSibling, Direction::Backward, ObjectQuery{hit->name, &kTypeTagSet});
 }
 
 void saveWithClass(DDS_XMLObject *object, ZUVXMLSaveContext *dst) {
@@ -114,22 +174,24 @@
     if (!checkSelf(self, METHOD) || !checkArgument(tag, METHOD, "child_tag_ame")) return nullptr;
     // Looks at direct children in document order. Case is ignored but aliases are not resolved: a
     // search for "writer_qos" does not find a "datawriter_qos" child.
-    for (DDS_XMLObject *o = self->firstChild; o != nullptr; o = o->nextSibling) {
-        if (hasTagIgnoringCase(o, tag)) return o;
-    }
-    return nullptr;
+    const TagSet tags = {&tag, 1, TagCase::Ignored};
+    return findChild(self, ObjectQuery{nullptr, &tags});
 }
 
 DDS_XMLObject *DDS_XMLObject_get_next_sibling_with_tag(const DDS_XMLObject *self, const char *tag) {
     static const char *const METHOD = "DDS_XMLObject_get_next_sibling_with_tag";
     if (!checkSelf(self, METHOD) || !checkArgument(tag, METHOD, "sibling_tag_name")) return nullptr;
-    return siblingWithTag(self, tag, true);
+    // Starts beside self, so self is not a candidate, and the nearest match after it is returned.
+    const TagSet tags = {&tag, 1, TagCase::Ignored};
+    return findSibling(self->nextSibling, Direction::Forward, ObjectQuery{nullptr, &tags});
 }
 
 DDS_XMLObject *DDS_XMLObject_get_prev_sibling_with_tag(const DDS_XMLObject *self, const char *tag) {
     static const char *const METHOD = "DDS_XMLObject_get_prev_sibling_with_tag";
     if (!checkSelf(self, METHOD) || !checkArgument(tag, METHOD, "sibling_tag_name")) return nullptr;
-    return siblingWithTag(self, tag, false);
+    // As above in the other direction: the nearest match before self is returned.
+    const TagSet tags = {&tag, 1, TagCase::Ignored};
+    return findSibling(self->prevSibling, Direction::Backward, ObjectQuery{nullptr, &tags});
 }
 
 DDS_Boolean DDS_XMLObject_is_matching_tag(const char *tag, const char *other_tag) {
@@ -158,10 +220,7 @@
         "participant_factory_qos",
     };
     if (!checkSelf(self, "DDS_XMLObject_check_valid_base_tag")) return DDS_BOOLEAN_FALSE;
-    for (const char *tag : kBaseTags) {
-        if (hasTagIgnoringCase(self, tag)) return DDS_BOOLEAN_TRUE;
-    }
-    return DDS_BOOLEAN_FALSE;
+    return hasOneTagOf(self, tagSet(kBaseTags, TagCase::Ignored)) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean DDS_XMLObject_isArtificiallyCreated(const DDS_XMLObject *self) {
@@ -247,19 +306,20 @@
 
 DDS_XMLObject *DDS_XMLHelper_get_child_by_name(const DDS_XMLObject *self, const char *name) {
     if (self == nullptr || name == nullptr) return nullptr;
-    for (DDS_XMLObject *o = self->firstChild; o != nullptr; o = o->nextSibling) {
-        // Names are compared with case, unlike tags in the searches above, and children without a
-        // name are passed over.
-        if (o->name != nullptr && std::strcmp(o->name, name) == 0) return o;
-    }
-    return nullptr;
+    // Names are compared with case, unlike tags in the searches above, and children without a
+    // name are passed over. The tag plays no part: among children of one name the first is
+    // returned, whatever it is.
+    return findChild(self, ObjectQuery{name, nullptr});
 }
 
 DDS_XMLObject *DDS_XMLHelper_get_child_by_name_and_tag(const DDS_XMLObject *self, const char *name, const char *tag) {
-    DDS_XMLObject *o = DDS_XMLHelper_get_child_by_name(self, name);
     // A null tag yields nullptr; it does not mean that the tag is unimportant.
-    if (o == nullptr || tag == nullptr) return nullptr;
-    return std::strcmp(ZUVXMLObject_getTagName(o), tag) == 0 ? o : nullptr;
+    if (self == nullptr || name == nullptr || tag == nullptr) return nullptr;
+    // Children with different tags may share a name, so both conditions belong to the search: a
+    // topic "Square" does not hide a register_type "Square" that follows it. The tag is compared
+    // with case here.
+    const TagSet tags = {&tag, 1, TagCase::Exact};
+    return findChild(self, ObjectQuery{name, &tags});
 }
 
 DDS_Boolean DDS_XMLHelper_is_parent_and_child(const DDS_XMLObject *parent, const DDS_XMLObject *child) {
@@ -269,23 +329,25 @@
 
 DDS_XMLObject *DDS_XMLHelper_lookupXmlTypeCode(DDS_XMLObject *root, const char *type_name) {
     static const char *const METHOD = "DDS_XMLHelper_lookupXmlTypeCode";
-    static const char *const kTypeTags[] = {"struct", "union", "enum", "valuetype", "sparse_valuetype"};
     if (root == nullptr || type_name == nullptr) return nullptr;
-    DDS_XMLObject *found = nullptr;
+    // Tells the two failures apart: a name that leads nowhere, and one that leads only to elements
+    // that are no types.
+    bool nameFound = false;
     // The lookup starts from each child of the root in turn, not from the root itself, and stops
-    // at the first hit.
-    for (DDS_XMLObject *child = root->firstChild; child != nullptr && found == nullptr; child = child->nextSibling) {
-        found = ZUVXMLObject_lookUp(child, type_name);
-    }
-    if (found == nullptr) {
+    // at the first type.
+    for (DDS_XMLObject *child = root->firstChild; child != nullptr; child = child->nextSibling) {
+        DDS_XMLObject *hit = ZUVXMLObject_lookUp(child, type_name);
+        if (hit == nullptr) continue;
+        nameFound = true;
+        // A name can also lead to an element that is no type, such as a module or a library. That
+        // does not end the lookup, since a later child may lead to a type of the same name.
+        if (DDS_XMLObject *type = typeFromHit(hit)) return type;
+    }
+    if (!nameFound) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_GET_FAILURE_s, "XMLTypeCode");
         return nullptr;
     }
-    // A name can also lead to an element that is no type, such as a module. The tag is compared
-    // with case, and an object with another tag is logged and refused.
-    for (const char *tag : kTypeTags) {
-        if (std::strcmp(ZUVXMLObject_getTagName(found), tag) == 0) return found;
-    }
+    // Elements of that name exist, but the lookup reached no type among them.
     DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_ANY_s,
                              "%s: Type element with name \"%s\" is not a type definition", METHOD, type_name);
     return nullptr;
